When a renderer test compares a whole cell or a whole row band and fails, GoogleTest prints both sides as raw bytes. Nobody can tell from that whether the glyph, the ink, the paper or a pixel row is wrong. If too few cells were rendered, such a cell comparison reads past the end of the vector instead of reporting it. Make these failures readable: give the position and the named fields of both sides. The looped checks on bands, lit rows and ASCII-only glyphs should also say where they failed. What is checked must stay as strict as it is.

These tests compare whole `Cell` and `RowBand` values with `EXPECT_EQ`. Both types have an `operator==`, so the comparison itself is sound. Neither type has a stream operator or a `PrintTo` overload in its header, so GoogleTest falls back to printing the object's bytes in hexadecimal. The verdict is right, but the explanation is close to useless.

Take the one-pixel line in the first test, where every column of row 3 must equal `Cell{U'\u2584', 10, 0}`. Suppose the renderer gives ink 12 in column 40. On a little-endian machine, the present check prints something like `8-byte object <84-25 00-00 0A-00 00-00>` against the same bytes with `0C` in place of `0A`. The reader has to know the layout of the struct to see that the fifth byte is the ink, and the last two bytes are padding that means nothing.

With the change, the same failure says `row 3 column 40`, then `expected: glyph U+2584, ink 10, paper 0` and `rendered: glyph U+2584, ink 12, paper 0`. The wrong field is visible at once, and the code point has the same hexadecimal digits as the escapes in the tests. The position comes from the arguments, so the loops no longer have to append the column or the row by hand.

Row bands have the same problem. `RowBand{48, 21, -1}` is three ints, and a failure prints twelve bytes, the last four of them `FF`. If `planRows` gave that band a height of 22, the present output would differ in one byte, `15` against `16`. The new output says `band 3`, with `top 48, height 21, textRow -1` on the expected side and `top 48, height 22, textRow -1` on the planned side.

There is a second weakness on the cell side. `at` computes an index and uses `operator[]` with no bounds check. That is harmless while the renderer returns a full picture, but a test should also behave well when the code under test is wrong. In the Hercules test the check of row 25, column 80 uses index 1999. If a fault in the handling of the cut last row left only 1920 cells, the present line would read beyond the vector, which is undefined behaviour: it may crash or compare garbage.

The new check looks at the size first and fails with `no row 25 column 80: only 1920 cells rendered`. That turns the most likely way of getting the cut row wrong into a sentence that names the cause. It returns before it touches an element of the vector, so the check itself no longer reads past the end.

The obvious alternative is a `PrintTo` for `Cell` and `RowBand`, defined in their own namespace so that GoogleTest finds it by argument-dependent lookup. I decide against it because it would have to stand in this test file. Other tests of the terminal host probably compare cells too, and if they are linked into the same program, the same GoogleTest printer template would be instantiated once with the overload visible and once without it. That breaks the one-definition rule. Putting the printers in the header would avoid this, but it would burden production code with a need that only the tests have.

Functions that return `testing::AssertionResult` avoid this problem. They live in the file's anonymous namespace, so no other translation unit can see them, and `EXPECT_TRUE` and `ASSERT_TRUE` print their message. `showsCell` and `hasBand` still decide with the types' own `operator==`, so every field that is compared today is still compared. The expected value can be a braced list, because its commas lie inside the parentheses of the function call and do not split the macro's arguments.

I keep `at` for the checks that read a single glyph, such as the one for row 2, column 5 of the text test. Such a check compares one `char32_t`, which GoogleTest probably prints legibly already, so the byte dump does not arise there. Converting those checks would make the change larger without making their output much better. Where an expectation has an explanatory suffix, for example the one about code page 437's light shade, the suffix stays and follows the new message.

Some details of the formatting matter. `ink` and `paper` are `std::uint8_t`, and a stream would write them as characters, so ink 10 would come out as a line break. They are therefore converted to `int`. The glyph is converted to `std::uint32_t`, because streaming a `char32_t` into a narrow stream is deleted in C++20. It is padded to four digits, so a space reads `U+0020`, while a sextant such as `U+1FB00` keeps its five digits. The stream goes back to decimal before the colours are written.

A few neighbouring checks print readable numbers but do not say where they failed. The loop that requires each squeezed band to start where the previous one ends prints two pixel rows and no index, so it now names the band. The check that the one-pixel line lights exactly one terminal row keeps only a count, and a result of 2 does not say which rows were lit. Collecting the row numbers and printing them answers that, while the requirement of exactly one row stays the same.

The last expectation on `planRows`, that three terminal rows give no bands, is a bare `EXPECT_TRUE(bands.empty())`, which only says that the value was false. Adding the number of bands shows whether the function planned three bands or ignored the limit altogether. In the ASCII test, the loop over all cells compares each glyph with `0x80u` and gives no position. Iterating by index lets a failure state the row and column, both counted from 1 like the arguments of `at`. It still visits every cell.

`hasBand` does no bounds check of its own. The check of `bands[29]` comes directly after `ASSERT_EQ(bands.size(), 30u)`, which ends the test if the size is wrong. The earlier group, with indexes up to 23, probably has a similar size assertion before it, which I still have to confirm. For cells I do not rely on such an assertion, because the tests that call `showsCell` go straight from `render` to the comparison.

No expected value changes, so the tests must pass exactly as before with the program as it stands. The improvement shows only on failure, and I can verify it by temporarily altering an expected ink, a band height and a row beyond the last one, and then reading the three messages. I do not add a permanent test for the message texts, because that would pin down wording that nobody depends on. The only new dependencies are the standard headers for fixed-width integers, stream manipulators and string streams.

@@ -2,6 +2,9 @@
 // glyphs that keep thin lines, in the colours of their pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
 
 const Cell& at(const std::vector<Cell>& cells, int row, int column) {
     return cells[std::size_t((row - 1) * 80 + (column - 1))];
+}
+
+// GoogleTest prints a Cell or a RowBand as its raw bytes. Checks of a whole one go through
+// showsCell and hasBand instead, which say where it is and name its fields on both sides.
+std::string describe(const Cell& cell) {
+    std::ostringstream out;
+    out << "glyph U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << std::uint32_t(cell.glyph) << std::dec << ", ink " << int(cell.ink) << ", paper "
+        << int(cell.paper);
+    return out.str();
+}
+
+std::string describe(const RowBand& band) {
+    std::ostringstream out;
+    out << "top " << band.top << ", height " << band.height << ", textRow " << band.textRow;
+    return out.str();
+}
+
+// Whether the cell at a row and column, counted from 1, is there and equals `expected`.
+testing::AssertionResult showsCell(const std::vector<Cell>& cells, int row, int column,
+                                   const Cell& expected) {
+    if (std::size_t((row - 1) * 80 + (column - 1)) >= cells.size())
+        return testing::AssertionFailure() << "no row " << row << " column " << column << ": only "
+                                           << cells.size() << " cells rendered";
+    const Cell& rendered = at(cells, row, column);
+    if (rendered == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " column " << column
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  rendered: " << describe(rendered);
+}
+
+// Whether the band at an index, counted from 0 and within `bands`, equals `expected`.
+testing::AssertionResult hasBand(const std::vector<RowBand>& bands, std::size_t index,
+                                 const RowBand& expected) {
+    if (bands[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "band " << index
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  planned:  " << describe(bands[index]);
 }
 
 TEST(CellRenderer, AOnePixelLineStaysLitInItsColour) {
@@ -40,10 +81,10 @@
     screen.line(33, 200, 33, 300, 13);
     const auto cells = render(screen);
     for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(at(cells, 3, column), (Cell{U'\u2584', 10, 0})) << "column " << column;
+        ASSERT_TRUE(showsCell(cells, 3, column, {U'\u2584', 10, 0}));
     }
-    for (int row = 14; row <= 18; ++row) EXPECT_EQ(at(cells, row, 5), (Cell{U'\u258C', 13, 0})) << row;
-    EXPECT_EQ(at(cells, 1, 1), (Cell{U' ', 0, 0}));
+    for (int row = 14; row <= 18; ++row) EXPECT_TRUE(showsCell(cells, row, 5, {U'\u258C', 13, 0}));
+    EXPECT_TRUE(showsCell(cells, 1, 1, {U' ', 0, 0}));
 
     // A single pixel in each corner of a cell, in each glyph set.
     Screen dots = screenInMode(12);
@@ -108,19 +149,19 @@
     screen.locate(5, 1);
     screen.print("Hi\x01");
     const auto cells = render(screen);
-    EXPECT_EQ(at(cells, 5, 1), (Cell{U'H', 10, 0}));
-    EXPECT_EQ(at(cells, 5, 2), (Cell{U'i', 10, 0}));
-    EXPECT_EQ(at(cells, 5, 3), (Cell{U'\u263A', 10, 0})) << "code page 437's face for code 1";
-    EXPECT_EQ(at(cells, 2, 3), (Cell{U'A', 14, 0}));
-    EXPECT_EQ(at(cells, 2, 4), (Cell{U'\u2591', 14, 0})) << "code page 437's light shade";
+    EXPECT_TRUE(showsCell(cells, 5, 1, {U'H', 10, 0}));
+    EXPECT_TRUE(showsCell(cells, 5, 2, {U'i', 10, 0}));
+    EXPECT_TRUE(showsCell(cells, 5, 3, {U'\u263A', 10, 0})) << "code page 437's face for code 1";
+    EXPECT_TRUE(showsCell(cells, 2, 3, {U'A', 14, 0}));
+    EXPECT_TRUE(showsCell(cells, 2, 4, {U'\u2591', 14, 0})) << "code page 437's light shade";
     EXPECT_EQ(at(cells, 2, 5).glyph, U'\u2580') << "beside them the line is graphics";
 
     // Text erased by a black box is gone; text under a box of colour is a coloured cell.
     screen.box(16, 16, 23, 31, BoxStyle::Filled, 0);
     screen.box(24, 16, 31, 31, BoxStyle::Filled, 4);
     const auto covered = render(screen);
-    EXPECT_EQ(at(covered, 2, 3), (Cell{U' ', 0, 0}));
-    EXPECT_EQ(at(covered, 2, 4), (Cell{U' ', 4, 4}));
+    EXPECT_TRUE(showsCell(covered, 2, 3, {U' ', 0, 0}));
+    EXPECT_TRUE(showsCell(covered, 2, 4, {U' ', 4, 4}));
 }
 
 TEST(CellRenderer, TwoColourAndNineDotModesAndACutLastRow) {
@@ -131,9 +172,9 @@
     hercules.line(0, 347, 719, 347);
     hercules.point(8, 0); // the ninth dot of the first cell: its right half
     const auto cells = render(hercules);
-    EXPECT_EQ(at(cells, 25, 80), (Cell{U'X', 15, 0}));
+    EXPECT_TRUE(showsCell(cells, 25, 80, {U'X', 15, 0}));
     EXPECT_EQ(at(cells, 25, 1).glyph, U'\u2584');
-    EXPECT_EQ(at(cells, 1, 1), (Cell{U'\u259D', 15, 0}));
+    EXPECT_TRUE(showsCell(cells, 1, 1, {U'\u259D', 15, 0}));
 
     Screen cga = screenInMode(2); // 8 x 8 cells
     cga.point(0, 7);
@@ -172,34 +213,36 @@
     for (const RowBand& band : bands)
         if (band.textRow >= 0) wholeRows.push_back(band.textRow);
     EXPECT_EQ(wholeRows, (std::vector<int>{0, 1, 2, 27, 28, 29}));
-    EXPECT_EQ(bands[0], (RowBand{0, 16, 0}));
-    EXPECT_EQ(bands[1], (RowBand{16, 16, 1})) << "a run of one row keeps it";
-    EXPECT_EQ(bands[2], (RowBand{32, 16, 2}));
+    EXPECT_TRUE(hasBand(bands, 0, {0, 16, 0}));
+    EXPECT_TRUE(hasBand(bands, 1, {16, 16, 1})) << "a run of one row keeps it";
+    EXPECT_TRUE(hasBand(bands, 2, {32, 16, 2}));
     // Rows 4..27 (24 rows, 384 pixels) into 18 terminal rows, every pixel row in one.
-    EXPECT_EQ(bands[3], (RowBand{48, 21, -1}));
-    for (std::size_t i = 4; i < 21; ++i) EXPECT_EQ(bands[i].top, bands[i - 1].top + bands[i - 1].height);
+    EXPECT_TRUE(hasBand(bands, 3, {48, 21, -1}));
+    for (std::size_t i = 4; i < 21; ++i)
+        EXPECT_EQ(bands[i].top, bands[i - 1].top + bands[i - 1].height) << "band " << i;
     EXPECT_EQ(bands[20].top + bands[20].height, 432);
-    EXPECT_EQ(bands[21], (RowBand{432, 16, 27}));
-    EXPECT_EQ(bands[22], (RowBand{448, 16, 28}));
-    EXPECT_EQ(bands[23], (RowBand{464, 16, 29}));
+    EXPECT_TRUE(hasBand(bands, 21, {432, 16, 27}));
+    EXPECT_TRUE(hasBand(bands, 22, {448, 16, 28}));
+    EXPECT_TRUE(hasBand(bands, 23, {464, 16, 29}));
 
     std::vector<Cell> cells;
     renderer.render(screen, bands, cells);
     ASSERT_EQ(cells.size(), 80u * 24u);
     EXPECT_EQ(cells[9].glyph, U't');
     EXPECT_EQ(cells[23 * 80 + 12].glyph, U't');
-    int litRows = 0; // the one-pixel line is in exactly one terminal row, lit across
-    for (int row = 3; row < 21; ++row) litRows += cells[std::size_t(row * 80 + 40)].glyph != U' ';
-    EXPECT_EQ(litRows, 1);
+    std::vector<int> litRows; // the one-pixel line is in exactly one terminal row, lit across
+    for (int row = 3; row < 21; ++row)
+        if (cells[std::size_t(row * 80 + 40)].glyph != U' ') litRows.push_back(row);
+    EXPECT_EQ(litRows.size(), 1u) << "lit bands: " << testing::PrintToString(litRows);
 
     // As many rows as the grid: every row as it is.
     renderer.planRows(screen, 30, bands);
     ASSERT_EQ(bands.size(), 30u);
-    EXPECT_EQ(bands[29], (RowBand{464, 16, 29}));
+    EXPECT_TRUE(hasBand(bands, 29, {464, 16, 29}));
 
     // Fewer rows than rows with text: nothing fits.
     renderer.planRows(screen, 3, bands);
-    EXPECT_TRUE(bands.empty());
+    EXPECT_TRUE(bands.empty()) << bands.size() << " bands planned for 3 terminal rows";
 }
 
 TEST(CellRenderer, AnAsciiTerminalGetsLookAlikesAndAsciiShapes) {
@@ -230,8 +273,9 @@
     renderer.render(screen, cells);
     EXPECT_EQ(at(cells, 2, 3).glyph, U'A');
     EXPECT_EQ(at(cells, 2, 4).glyph, U'.');
-    EXPECT_EQ(at(cells, 3, 1), (Cell{U'_', 10, 0}));
-    for (const Cell& cell : cells) EXPECT_LT(cell.glyph, 0x80u);
+    EXPECT_TRUE(showsCell(cells, 3, 1, {U'_', 10, 0}));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_LT(cells[i].glyph, 0x80u) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
 }
 
 } // namespace
